Recomputing the cost of a mapping does far more architecture work than it needs to. kgraphCost asks the architecture for a domain distance at every cut edge, even when the same two domains have met thousands of times, and it asks again for the initial domain's weight for every domain. When a graph has many more arcs than domain pairs, these repeated questions can dominate the call. Make the recomputation cheaper there, without slowing small graphs mapped onto many domains. commLoad, domainLoadAvg and domainLoadDelta must keep exactly their present values, and a shortage of temporary memory must not become a failure.

kgraphCost scans the arcs of the graph and handles each edge from its smaller end. For each edge whose ends lie in different parts it calls archDomDist on the two domains and adds the edge load times the distance to a 64-bit sum. The distance depends only on the pair of domains, while the call is made per cut edge. archDomDist also dispatches through the architecture's class, so it costs at least an indirect call, and probably much more for architectures that derive distances from a structure.

The second loop has a smaller version of the same problem. It calls kgraphDomainLoadAvg for each domain, and that function asks for two weights: the domain's own and that of mapping.initialDomain. The second weight cannot change during the loop, so half of the weight calls repeat a known answer. The multilevel method and the one behind kgraphMapCp both call kgraphCost, so its price is paid inside the mapping work itself.

For the distances I use KgraphDistance, which the program already has and which the FM refinement already prepares from a mapping. It keeps a table indexed by the two domain indices and asks the architecture the first time a pair is needed. Writing a second table inside kgraphCost would duplicate that class. I also considered a shortcut for architectures flagged ARCH_PART, whose distinct domains are equally distant, but it would help only that family, whereas the table helps any architecture with few enough domains.

The table is not free, because init allocates and fills one entry for each ordered pair of domains. I therefore prepare it only when the square of domainCount is at most graph.arcCount, so that filling it touches no more entries than the graph has arcs. The product is computed in 64 bits because domainCount is a GraphNum and its square can overflow 32 bits. When there are more pairs than arcs, the loop calls archDomDist directly, as it does today. The class has its own limit of 1024 domains, and above that limit, or when the table cannot be allocated, it passes each question to the architecture. A memory shortage therefore costs only speed, and kgraphCost needs no error path.

Take 4 domains and a graph with 40,000 arcs, of which 6,000 edges are cut. The present loop calls archDomDist 6,000 times. With the table, 16 entries are filled at the start, and the architecture is asked at most 12 times, once for each ordered pair of distinct domains. The weight calls fall from 8 to 5. With 1,000 domains on the same graph, the table would need 1,000,000 entries against 40,000 arcs, so the distances are still asked directly, while the weight calls fall from 2,000 to 1,001.

The results must stay identical. The table is keyed by the ordered pair, so I do not rely on distances being symmetric, and a cut edge of load 3 at distance 2 still adds 6 to the sum. For the target loads I move the calculation into a file-local function that takes the initial domain's weight as an argument, and kgraphDomainLoadAvg keeps its signature and calls it. The order of the floating-point operations matters because the result is truncated, so I keep the division by the whole weight before the multiplication by vertexLoadSum. Weight 1 out of 4 with a load sum of 10 still gives 2.

One dependency deserves attention: KgraphDistance takes the architecture from mapping.arch, while the present loop uses &kgraph->arch. The Kgraph record is documented as having its mapping point at its own architecture, and FM refinement already relies on that pointer, so both routes reach the same architecture. The table lives only for one call, so it cannot go stale when the domains change later, and its destructor releases the memory.

A test should compare commLoad and the load arrays with a direct sum over the edges on both sides of the arc limit: a graph with few domains and many arcs, and one with more domain pairs than arcs. Useful additions are a mapping with a single domain, where commLoad is 0, and an initial domain smaller than the whole architecture, which pins the weight used as the divisor.

@@ -109,12 +109,22 @@
   kgraph->graph.flags = 0;
 }
 
-GraphNum kgraphDomainLoadAvg(const Kgraph* kgraph, const ArchDom* domain) {
+namespace {
+
+// Target load of a domain, given the weight of the mapping's initial domain, so that a loop over
+// many domains asks for that weight only once.
+GraphNum kgraphLoadShare(const Kgraph* kgraph, const ArchDom* domain, double whole) {
   const double weight = static_cast<double>(archDomWeight(&kgraph->arch, domain));
-  const double whole = static_cast<double>(archDomWeight(&kgraph->arch, &kgraph->mapping.initialDomain));
   // The domain gets its share of the total load by weight, truncated: weight 1 out of 4 with a
   // load sum of 10 gives 2.5, stored as 2.
   return static_cast<GraphNum>(weight / whole * static_cast<double>(kgraph->graph.vertexLoadSum));
+}
+
+}  // namespace
+
+GraphNum kgraphDomainLoadAvg(const Kgraph* kgraph, const ArchDom* domain) {
+  const double whole = static_cast<double>(archDomWeight(&kgraph->arch, &kgraph->mapping.initialDomain));
+  return kgraphLoadShare(kgraph, domain, whole);
 }
 
 void kgraphCost(Kgraph* kgraph) {
@@ -127,6 +137,14 @@
   // minus target.
   GraphNum* loads = kgraph->domainLoadDelta;
   for (GraphNum index = 0; index < mapping.domainCount; index++) loads[index] = 0;
+
+  // Many cut edges join the same few pairs of domains, so their distances are remembered. The
+  // table has one entry per ordered pair; it is prepared only when that is no more than the arcs
+  // scanned below, so that filling it never outweighs the scan.
+  const int64_t pairCount = static_cast<int64_t>(mapping.domainCount) * mapping.domainCount;
+  const bool remember = pairCount <= graph.arcCount;
+  KgraphDistance distances;
+  if (remember) distances.init(&mapping);
 
   // Each edge once, from its smaller end. The sum is kept in 64 bits and
   // saturates rather than wrap.
@@ -139,15 +157,21 @@
       const GraphNum end = graph.edgeTarget[edge];
       // Skipping end <= vertex counts each edge of a symmetric graph once, and edges inside one
       // domain cost nothing.
-      if ((end <= vertex) || (parts[end] == part)) continue;
-      const GraphNum distance = archDomDist(&kgraph->arch, &mapping.domains[part], &mapping.domains[parts[end]]);
+      if (end <= vertex) continue;
+      const GraphNum endPart = parts[end];
+      if (endPart == part) continue;
+      const GraphNum distance =
+          remember ? distances(part, endPart)
+                   : archDomDist(&kgraph->arch, &mapping.domains[part], &mapping.domains[endPart]);
       commLoad += static_cast<int64_t>((edgeLoad != nullptr) ? edgeLoad[edge] : 1) * distance;
     }
   }
   // INT32_MAX caps the stored cost.
   kgraph->commLoad = static_cast<GraphNum>((commLoad > INT32_MAX) ? INT32_MAX : commLoad);
+  // Every target load is a share of the same initial domain, whose weight is asked once.
+  const double whole = static_cast<double>(archDomWeight(&kgraph->arch, &mapping.initialDomain));
   for (GraphNum index = 0; index < mapping.domainCount; index++) {
-    kgraph->domainLoadAvg[index] = kgraphDomainLoadAvg(kgraph, &mapping.domains[index]);
+    kgraph->domainLoadAvg[index] = kgraphLoadShare(kgraph, &mapping.domains[index], whole);
     // A domain with actual load 7 and target 5 ends with delta +2; an underloaded domain gets a
     // negative delta.
     loads[index] -= kgraph->domainLoadAvg[index];
